Tidy up how ReadGif tracks the end of reading. Today the record loop keeps a `done` flag and a `Damaged` flag that each failing branch has to set together, while ReadPixels reports damage through a reference as well as its return value. The image branch, with its limits and decoding, makes up much of the loop body. A new way to stop can easily set one flag and miss the other. We want a single outcome per reading step and the image record handled on its own. Frames, limits, error texts and the damaged state must stay as they are for callers.

The record loop in ReadGif ends for three kinds of reason: the trailer is reached, the data is broken, or a limit is passed. The present code spreads that over two variables. `done` ends the loop, and `document.Damaged` tells the caller that the result is incomplete. Six branches in the loop set `document.Damaged`, five of them also set `done`, and the one for a failing DGifGetRecordType leaves the loop with `break` instead.

ReadPixels adds another channel. It returns `Step::Stop` and also writes to a `bool&` parameter, so the same fact travels twice. In the skipping path this produces `return damaged = true, Step::Stop;`, a comma expression that a reader has to stop and take apart. `Step::Stop` never occurs there without `damaged`, so the reference carries nothing that the return value could not carry alone.

The risk is in the next change rather than in a present result. If someone adds a check and sets only `document.Damaged`, the loop goes on and asks giflib for a record from a position that may be in the middle of one. If they set only `done`, a partial file passes as a complete one. Nothing in the types prevents either mistake.

I therefore want one value that says what a reading step led to. `Step` already exists and nearly does this, so I extend it instead of inventing a second type: `Next` goes on, `Done` means that the trailer was read, and `Damaged` covers both broken data and a passed limit. The loop runs while the value is `Next`, and `document.Damaged` is derived from it in one assignment after the loop.

I considered a fourth value for a refused limit. The caller sees the same thing in both cases, because a limit sets `Damaged` and keeps the earlier frames just as broken data does. The only difference is the message, and the `refusal` string already holds it. A separate value would have to be folded back into `Damaged` straight away, so I leave it out.

The image branch is the other part worth rewriting. It checks the frame count, reads the descriptor, fills a frame, checks two more limits, decodes and stores the frame, all inside a `case` that sits in a `switch` inside a `while`. Because it cannot simply return, it tests `refusal` twice to find out whether an earlier check failed. In a function of its own, ReadImage, each check returns as soon as it fails, and those tests disappear.

ReadImage needs some state that lives longer than one record: the pending control extension, the running total of decoded pixels and the reason for a refusal. Passing three more references would make a long and easily confused parameter list, so I group them in a small struct, `ReadState`. A full reader class with a method per record is possible too, but the extension branch is shorter and touches only the pending frame and the loop count. I leave that branch in the loop and change only how it reports failure.

The order of operations inside ReadImage matters. The frame count has to be checked before DGifGetImageDesc, as now, so that a file with too many frames is refused without its next descriptor being read. The size check has to come before the decoding limit, because a frame that fails both is reported today as having an unacceptable size. Both of these come before ReadPixels allocates its buffer.

There is one tempting simplification that I avoid. The decoding limit is tested today for any frame below `options.DecodeFrames`, including one of zero area, whereas decoding also requires `area > 0`. Testing the limit only when `decode` is true would look neater, but it would change the result for a negative `MaxDecodePixels`. I keep the index comparison in a local called `wanted` and use it in both conditions, so the rule stays exactly the same.

A frame whose pixel data breaks off must still be stored. Currently the loop sets `done` and then falls through to the `push_back`. In ReadImage I keep the result of ReadPixels in a local, push the frame, and only then return that result. Returning early on `Damaged` would lose the partial frame and its `RowMissing` flags, so this is the easiest place to go wrong.

Take a GIF with two 10 x 10 frames and `MaxDecodePixels` set to 150. Under the present lines the first frame brings `decodedPixels` to 100, and the second gives 200, which exceeds 150. So `refusal` is set, `Damaged` and `done` become true, and ReadGif succeeds with one frame. Under the new lines ReadImage returns `Step::Next` for the first frame and `Step::Damaged` for the second. The loop ends, `Damaged` is derived as true, and the caller again gets one frame. If the file instead starts with a 20 x 10 frame, its area of 200 is refused at once. No frame is stored, and the error is "The GIF's frames exceed the decoding limit" both before and after.

Take also a file cut off inside the second frame's pixel data. Today ReadPixels flags the failing row and those stored after it, sets `damaged` and returns `Step::Stop`, and the frame is still pushed. With the new lines the same rows are flagged, `Step::Damaged` comes back, the frame is pushed and the loop ends. The result holds two frames with `Damaged` true. A complete file ends with `Step::Done` at the trailer, which leaves `Damaged` false.

The inner loop over extension sub-blocks needs some care, since its `break` leaves only that loop. Setting `step` to `Step::Damaged` before the `break` is enough: control leaves the `switch`, and the outer condition then fails. The assignment to `document.Damaged` has to stand before the test for an empty frame list, because the choice of message reads that flag. A file that breaks before its first image still gets the "Damaged GIF" text with giflib's error.

The signature of ReadGif does not change, so callers such as the picture command, which turns the number of frames into its result, and the frame extractor need no adjustment. Tests should pin down the ways to stop by their outcome: the trailer, a cut in pixel data while decoding, a cut while skipping, a cut inside an extension, and the size and decoding limits, each with the frame count and `Damaged` checked. A case with a control extension before only the first of two images should also confirm that the second gets the defaults, since the pending frame now lives in `ReadState`.

@@ -1,8 +1,9 @@
 /*
  * Reads a GIF held in memory through giflib into a TGifDocument. ReadFromMemory feeds giflib from
  * a MemoryInput cursor. ReadGif walks the records in file order, holding each graphic control
- * extension in a pending frame until the image that follows it. ReadPixels then decodes that image
- * or skips its data. Interlaced rows are put back top-down, and rows that fail to decode are
+ * extension in a pending frame until the image that follows it. ReadImage takes that image's
+ * descriptor and checks the limits, and ReadPixels decodes its data or skips it. Each step returns
+ * one Step value. Interlaced rows are put back top-down, and rows that fail to decode are
  * flagged. Size, frame-count and decoded-pixel limits end reading the way damage does, keeping the
  * earlier frames, and GifCloser closes the giflib handle on every return path.
  */
@@ -94,18 +95,32 @@
     pending.TransparentIndex = block[3];
 }
 
-enum class Step { Next, Stop };
-
-// Reads the pixels of the image whose descriptor giflib has just read.
-Step ReadPixels(GifFileType* gif, TGifFrame& frame, bool decode, bool& damaged) {
+// What a reading step led to. The record loop goes on only after Next.
+enum class Step {
+    Next,    // the next record can be read
+    Done,    // the trailer was reached
+    Damaged, // the data is broken or a limit was passed; the earlier frames are kept
+};
+
+// What the record loop carries from one record to the next.
+struct ReadState {
+    // A control extension applies only to the next image; `pending` is reset after use, so a later
+    // image without one gets the defaults.
+    TGifFrame pending;
+    int64_t decodedPixels = 0; // in all decoded frames together
+    QString refusal;           // why reading stopped at sound data
+};
+
+// Reads the pixels of the image whose descriptor giflib has just read. Gives Next or Damaged.
+Step ReadPixels(GifFileType* gif, TGifFrame& frame, bool decode) {
     // A skipped image's LZW sub-blocks must still be consumed so that giflib reaches the next
     // record; DGifGetCodeNext nulls `block` after the last one.
     if (!decode) {
         int codeSize = 0;
         GifByteType* block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return damaged = true, Step::Stop;
+        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return Step::Damaged;
         while (block)
-            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return damaged = true, Step::Stop;
+            if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return Step::Damaged;
         return Step::Next;
     }
     // The buffer is zero-filled first, so rows that are never read hold index 0.
@@ -119,11 +134,53 @@
             frame.RowMissing.assign(size_t(frame.Height), 0);
             for (size_t j = i; j < rows.size(); ++j)
                 frame.RowMissing[size_t(rows[j])] = 1;
-            damaged = true;
-            return Step::Stop;
+            return Step::Damaged;
         }
     }
     return Step::Next;
+}
+
+// Reads one image record and adds its frame to the document. An unreadable descriptor or a passed
+// limit gives Damaged without adding the frame; a limit also leaves its message in state.refusal.
+Step ReadImage(GifFileType* gif, const TGifReadOptions& options, TGifDocument& document, ReadState& state) {
+    // Checked before the descriptor is read.
+    const int index = int(document.Frames.size());
+    if (index >= kMaxGifFrames) {
+        state.refusal = QStringLiteral("The GIF has too many frames");
+        return Step::Damaged;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return Step::Damaged;
+
+    const GifImageDesc& desc = gif->Image;
+    TGifFrame frame = state.pending;
+    state.pending = TGifFrame();
+    frame.Left = desc.Left;
+    frame.Top = desc.Top;
+    frame.Width = desc.Width;
+    frame.Height = desc.Height;
+    frame.Interlaced = desc.Interlace;
+    frame.LocalPalette = PaletteOf(desc.ColorMap);
+
+    if (!IsAcceptableImageSize(frame.Width, frame.Height)) {
+        state.refusal =
+            QStringLiteral("Unacceptable GIF frame size %1 x %2").arg(frame.Width).arg(frame.Height);
+        return Step::Damaged;
+    }
+    // The area is computed in 64 bits so that a large width times height cannot overflow.
+    const int64_t area = int64_t(frame.Width) * int64_t(frame.Height);
+    const bool wanted = index < options.DecodeFrames;
+    if (wanted && state.decodedPixels + area > options.MaxDecodePixels) {
+        state.refusal = QStringLiteral("The GIF's frames exceed the decoding limit");
+        return Step::Damaged;
+    }
+
+    // Frames of zero area are listed but have no pixels decoded.
+    const bool decode = wanted && area > 0;
+    if (decode) state.decodedPixels += area;
+    // The frame is kept even when its data stops partway, with RowMissing marking the unread rows.
+    const Step step = ReadPixels(gif, frame, decode);
+    document.Frames.push_back(std::move(frame));
+    return step;
 }
 
 } // namespace
@@ -152,67 +209,23 @@
     document.GlobalPalette = PaletteOf(gif->SColorMap);
     document.BackgroundIndex = gif->SBackGroundColor;
 
-    // A control extension applies only to the next image; `pending` is reset after use, so a later
-    // image without one gets the defaults.
-    TGifFrame pending; // carries the control extension to the next image
-    int64_t decodedPixels = 0;
-    QString refusal; // why reading stopped at sound data
-    bool done = false;
-    while (!done) {
+    ReadState state;
+    Step step = Step::Next;
+    while (step == Step::Next) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            document.Damaged = true;
+            step = Step::Damaged;
             break;
         }
         switch (type) {
-        case IMAGE_DESC_RECORD_TYPE: {
-            // Checked before the descriptor is read; a refusal ends reading the way damage does,
-            // keeping the earlier frames.
-            if (int(document.Frames.size()) >= kMaxGifFrames)
-                refusal = QStringLiteral("The GIF has too many frames");
-            if (!refusal.isEmpty() || DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-                document.Damaged = true;
-                done = true;
-                break;
-            }
-            const GifImageDesc& desc = gif->Image;
-            TGifFrame frame = pending;
-            pending = TGifFrame();
-            frame.Left = desc.Left;
-            frame.Top = desc.Top;
-            frame.Width = desc.Width;
-            frame.Height = desc.Height;
-            frame.Interlaced = desc.Interlace;
-            frame.LocalPalette = PaletteOf(desc.ColorMap);
-            // The area is computed in 64 bits so that a large width times height cannot overflow
-            // before the limit checks.
-            const int64_t area = int64_t(frame.Width) * int64_t(frame.Height);
-            if (!IsAcceptableImageSize(frame.Width, frame.Height))
-                refusal =
-                    QStringLiteral("Unacceptable GIF frame size %1 x %2").arg(frame.Width).arg(frame.Height);
-            else if (int(document.Frames.size()) < options.DecodeFrames &&
-                     decodedPixels + area > options.MaxDecodePixels)
-                refusal = QStringLiteral("The GIF's frames exceed the decoding limit");
-            if (!refusal.isEmpty()) {
-                document.Damaged = true;
-                done = true;
-                break;
-            }
-            // Frames of zero area are listed but have no pixels decoded.
-            const bool decode = int(document.Frames.size()) < options.DecodeFrames && area > 0;
-            if (decode) decodedPixels += area;
-            // The frame is kept even when its data stops partway, with RowMissing marking the
-            // unread rows.
-            if (ReadPixels(gif.get(), frame, decode, document.Damaged) == Step::Stop) done = true;
-            document.Frames.push_back(std::move(frame));
-            break;
-        }
+        case IMAGE_DESC_RECORD_TYPE:
+            step = ReadImage(gif.get(), options, document, state);
+            break;
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
-                document.Damaged = true;
-                done = true;
+                step = Step::Damaged;
                 break;
             }
             // A looping application block carries an 11-byte identifier. The loop count is in the
@@ -220,12 +233,12 @@
             const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
                                  (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
                                   std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) ApplyControl(block + 1, pending);
+            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+                ApplyControl(block + 1, state.pending);
             bool first = true;
             while (block) {
                 if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
-                    document.Damaged = true;
-                    done = true;
+                    step = Step::Damaged;
                     break;
                 }
                 if (looping && first && block && block[0] >= 3 && (block[1] & 7) == 1)
@@ -235,19 +248,20 @@
             break;
         }
         case TERMINATE_RECORD_TYPE:
-            done = true;
+            step = Step::Done;
             break;
         default:
-            document.Damaged = true;
-            done = true;
-            break;
-        }
-    }
+            step = Step::Damaged;
+            break;
+        }
+    }
+
+    document.Damaged = step == Step::Damaged;
 
     // The message chosen is the limit that stopped reading, else giflib's last error when damaged,
     // else that no image was found.
     if (document.Frames.empty()) {
-        SetError(error, !refusal.isEmpty() ? refusal
+        SetError(error, !state.refusal.isEmpty() ? state.refusal
                         : document.Damaged ? GiflibError("Damaged GIF", gif->Error)
                                            : QStringLiteral("The GIF holds no picture"));
         return false;
